Registering a log rule or log group can send the data-sharing server a wrong list length. The trip count of a rule and the rule count of a group travel as 16-bit numbers, and a longer list is silently cut to that width. The server is then told a negative or far too small count while the whole array travels beside it.

A list passed to AddLogRule, AddLogGroup or CleanArchives whose count does not fit its parameter should be refused with DISP_E_OVERFLOW, without calling the server and with the caller's output untouched. Calls whose counts fit must send exactly what they send today.

The server takes a list as two things: a count in one argument and the array in another. AddLogRule, AddLogGroup and CleanArchives each build that combination by hand inside a braced ArgumentList. The count comes from a size_t and is narrowed with a static_cast to the type the server's parameter has. That is int16_t for the trips of a rule and for the rule numbers of a group, and int32_t for channels. None of the three methods looks at whether the value survives the cast.

For the 16-bit counts the limit is 32767, which is not a large number for a std::vector. Take AddLogGroup with 40000 rule numbers. The present cast turns 40000 into -25536, and the call goes out with that count beside an array of 40000 elements. What the server does with a negative count is its own affair; it probably rejects it or treats the list as empty, but the client has already said something untrue.

The worse case is a length that wraps to a plausible value. With 65538 rule numbers the cast gives 2. The server then receives a well-formed request for a group with two rules, and if it accepts that, result.value.ToInt32(number) hands the caller a valid group number. Nobody learns that 65536 rules were dropped. With the new lines both 40000 and 65538 exceed 32767, so the method returns DISP_E_OVERFLOW and invoke_ is not called.

AddLogRule has the same flaw in a slightly different shape. It sends one count for two arrays, because trip channels and trip numbers belong together by position, and the count is the smaller of the two sizes. The check therefore has to apply to that minimum and not to each vector. A rule with 40000 channels and 2 numbers has 2 complete pairs, its count fits, and it must still go out with both arrays whole, as it does now.

CleanArchives and the channel count of AddLogGroup use 32 bits, and I do not expect a real list to get past 2147483647 elements. I still want them on the same path. The narrowing is the same operation there, and if one method keeps a bare cast, the next person who adds a 16-bit count may well copy that one. The check is a single comparison, so it costs nothing worth weighing.

The smallest remedy would be an if in front of each cast. That puts the limit, the comparison and the cast in three methods, and the limit has to match the cast's type by hand every time. A free function that returns an HRESULT and fills a Variant is better, but each count would then need a local variable and an early return before the argument list starts, which separates the count from its place in a positional list.

So I prefer a small class in the unnamed namespace, ListArguments, that collects the arguments in declaration order. Value appends an input, Count<Width> appends a checked count and Array appends a list by reference. The width is the template argument of Count, so the limit from std::numeric_limits and the cast cannot disagree. The methods still read as one positional list from top to bottom, which matters because position is all that tells the server which argument is which.

A failed count has to stop the whole request. I make the failure sticky: Count stores DISP_E_OVERFLOW in hr_, and Value and Array append nothing once hr_ is a failure. The method then checks hr() once, after the last argument. ByteReader in this program works in the same manner, so the pattern is familiar here. It also means that the oversized array behind a refused count is not copied into a SafeArray first.

There is a modest gain for calls that succeed as well. A braced ArgumentList copies its elements out of the initializer list, and copying a Variant is deep, arrays included. Appending with push_back and std::move moves the Variant instead. I would not make the change for that reason, but it speaks for a collecting class over a function that only checks numbers.

For the result code I considered E_INVALIDARG and DISP_E_OVERFLOW. RemoteObject::Invoke already answers E_INVALIDARG for too many arguments, so that code would not tell the two situations apart. Variant documents DISP_E_OVERFLOW for a value that lies outside the target's range, and that is exactly what happens to the count. The LoggingServer interface also promises that a failed HRESULT leaves the outputs untouched, and returning before invoke_ keeps *number as it was.

The boundaries need care. The comparison is strict, so 32767 trips still go out with a count of 32767, while 32768, which the present cast turns into -32768, is refused. An empty list has count 0, which fits, and ArrayOf still supplies the array of two zeros beside it. The count is taken from the caller's vector and not from the padded array, just as today.

For an ordinary rule nothing on the wire may differ. With 3 trip channels and 2 trip numbers, the present lines send a VT_I2 count of 2 in the third position, followed by a three-element VT_I4 array and a two-element VT_I2 array, both by reference. The new lines send the same: Count<int16_t> builds the Variant from an int16_t, Array marks its argument by reference, and the six currency values follow in the same order.

Two comments need attention. The opening comment says that each method sends its list through invoke_, which is no longer the full story, so it gains a sentence about lists that are refused. The comment on ArrayOf says that callers send the real count separately; it should point to ListArguments::Count, so that whoever adds another list call finds the checked way. The only new include is limits.

The constructor that takes an Invoker makes this easy to test, because a lambda can record the argument list and how often it is called. A test should pin down that 32768 rule numbers give DISP_E_OVERFLOW, no call and an unchanged *number, and that 32767 go through with that count. For AddLogRule it should cover 32768 complete pairs, and also a long channel list with 2 numbers, which must still be sent. An empty list in CleanArchives should still arrive as count 0 with a two-element array.

@@ -3,11 +3,14 @@
  * parameters into a positional argument list, sends it through invoke_ and passes a failed call's
  * HRESULT straight back. Answers come either as the call's return value or in by-reference
  * arguments, which are read from the same list after the call. The methods that return lists or
- * names build them in locals first, so a failure leaves the caller's output as it was.
+ * names build them in locals first, so a failure leaves the caller's output as it was. A caller's
+ * list whose count does not fit the server's parameter is refused with DISP_E_OVERFLOW before
+ * anything is sent.
  */
 #include "app/document/data_share_client.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "interfaces/class_ids.h"
 #include "interfaces/data_share_methods.h"
@@ -24,7 +27,8 @@
 
 // `T` has to fit `vt`: int32_t goes with VT_I4 and int16_t with VT_I2. Callers send the real
 // element count as a separate argument, so an empty list travels as count 0 beside an array of two
-// zeros.
+// zeros. The count of a list that comes from outside goes through ListArguments::Count, which
+// checks that it fits.
 template <typename T>
 Variant ArrayOf(VARTYPE vt, std::vector<T> values) {
   // Arrays that may be empty travel with two unused entries, as the
@@ -32,6 +36,45 @@
   if (values.empty()) values.resize(2);
   return Variant(SafeArray::FromVector(vt, values));
 }
+
+// Collects the arguments of a call that sends lists, in declaration order. The server takes a list
+// as a count and an array in separate arguments, and the count's parameter may be only 16 bits
+// wide. A count that does not fit fails the whole request: hr() is a failure from then on and
+// nothing more is appended, so a method checks once, after the last argument.
+class ListArguments {
+ public:
+  // An input argument.
+  ListArguments& Value(Variant value) {
+    if (SUCCEEDED(hr_)) args_.push_back(In(std::move(value)));
+    return *this;
+  }
+
+  // The number of elements the server is to read. `Width` is the type of the server's parameter,
+  // int16_t or int32_t: 32767 is the last count that fits the former, and 32768 would arrive as
+  // -32768.
+  template <typename Width>
+  ListArguments& Count(size_t count) {
+    if (count > static_cast<size_t>(std::numeric_limits<Width>::max())) hr_ = DISP_E_OVERFLOW;
+    return Value(Variant(static_cast<Width>(count)));
+  }
+
+  // The elements themselves, by reference and padded as ArrayOf does. After a failed count the
+  // array is not even built.
+  template <typename T>
+  ListArguments& Array(VARTYPE vt, const std::vector<T>& values) {
+    if (SUCCEEDED(hr_)) args_.push_back(Ref(ArrayOf(vt, values)));
+    return *this;
+  }
+
+  // S_OK, or DISP_E_OVERFLOW once a count did not fit.
+  HRESULT hr() const { return hr_; }
+  // The list to send; complete only while hr() is a success.
+  ArgumentList& args() { return args_; }
+
+ private:
+  HRESULT hr_ = S_OK;
+  ArgumentList args_;
+};
 
 // The first `count` elements of a 32-bit array the server returned.
 HRESULT ReadIds(const Variant& array, int32_t count, std::vector<int32_t>* ids) {
@@ -82,20 +125,21 @@
 HRESULT DataShareClient::AddLogRule(const LogRuleDefinition& rule, int32_t* number) {
   // Trip channels and numbers belong together by position, so only complete pairs are counted.
   // With 3 channels and 2 numbers the count sent is 2, while both arrays still travel whole.
-  const auto trips =
-      static_cast<int16_t>(std::min(rule.trip_channels.size(), rule.trip_numbers.size()));
-  ArgumentList args{In(Variant(rule.name)),
-                    In(Variant(rule.type)),
-                    In(Variant(trips)),
-                    Ref(ArrayOf(VT_I4, rule.trip_channels)),
-                    Ref(ArrayOf(VT_I2, rule.trip_numbers)),
-                    In(Variant::Currency(rule.activation_interval)),
-                    In(Variant::Currency(rule.activation_duration)),
-                    In(Variant::Currency(rule.activation_start)),
-                    In(Variant::Currency(rule.activation_stop)),
-                    In(Variant::Currency(rule.max_duration)),
-                    In(Variant::Currency(rule.min_pause))};
-  const InvokeResult result = invoke_(kDispAddLogRule, args);
+  const size_t trips = std::min(rule.trip_channels.size(), rule.trip_numbers.size());
+  ListArguments call;
+  call.Value(Variant(rule.name))
+      .Value(Variant(rule.type))
+      .Count<int16_t>(trips)
+      .Array(VT_I4, rule.trip_channels)
+      .Array(VT_I2, rule.trip_numbers)
+      .Value(Variant::Currency(rule.activation_interval))
+      .Value(Variant::Currency(rule.activation_duration))
+      .Value(Variant::Currency(rule.activation_start))
+      .Value(Variant::Currency(rule.activation_stop))
+      .Value(Variant::Currency(rule.max_duration))
+      .Value(Variant::Currency(rule.min_pause));
+  if (FAILED(call.hr())) return call.hr();
+  const InvokeResult result = invoke_(kDispAddLogRule, call.args());
   if (FAILED(result.hr)) return result.hr;
   // The rule's number is the call's return value, so it is read only once the call has succeeded.
   return result.value.ToInt32(number);
@@ -105,21 +149,27 @@
                                      const std::vector<int16_t>& rule_numbers, int32_t* number) {
   // The counts are taken from the caller's vectors, before ArrayOf pads an empty one, and they
   // differ in width: 32 bits for channels, 16 bits for rules.
-  ArgumentList args{In(Variant(name)), In(Variant(static_cast<int32_t>(channels.size()))),
-                    Ref(ArrayOf(VT_I4, channels)),
-                    In(Variant(static_cast<int16_t>(rule_numbers.size()))),
-                    Ref(ArrayOf(VT_I2, rule_numbers))};
-  const InvokeResult result = invoke_(kDispAddLogGroup, args);
+  ListArguments call;
+  call.Value(Variant(name))
+      .Count<int32_t>(channels.size())
+      .Array(VT_I4, channels)
+      .Count<int16_t>(rule_numbers.size())
+      .Array(VT_I2, rule_numbers);
+  if (FAILED(call.hr())) return call.hr();
+  const InvokeResult result = invoke_(kDispAddLogGroup, call.args());
   if (FAILED(result.hr)) return result.hr;
   return result.value.ToInt32(number);
 }
 
 HRESULT DataShareClient::CleanArchives(const std::vector<int32_t>& channels, int64_t start,
                                        int64_t stop) {
-  ArgumentList args{In(Variant(static_cast<int32_t>(channels.size()))),
-                    Ref(ArrayOf(VT_I4, channels)), In(Variant::Currency(start)),
-                    In(Variant::Currency(stop))};
-  return invoke_(kDispCleanArchives, args).hr;
+  ListArguments call;
+  call.Count<int32_t>(channels.size())
+      .Array(VT_I4, channels)
+      .Value(Variant::Currency(start))
+      .Value(Variant::Currency(stop));
+  if (FAILED(call.hr())) return call.hr();
+  return invoke_(kDispCleanArchives, call.args()).hr;
 }
 
 HRESULT DataShareClient::GetChannelIDs(int32_t max, std::vector<int32_t>* ids) {
